The matrix tests compare the rows of a converted quaternion with what the vector rotation kernel returns, and check the way back by a round trip. If the kernels shared a mistake in the sense of rotation, both checks would still pass. Please pin the direction independently: compare both conversions with rotations computed in double precision, and with a few quarter and third turns whose matrices are written out by hand. Also check that a quaternion and its negative give the same matrix within tolerance. The existing checks stay as they are.

The weak point is what the expected values are made of. In the rows test, each random `q` goes through `NodusQuaternionToMatrix_Solve`, and each row is then held against `image`, which is the output of `NodusRotateVector_Float4_Solve` for the same axis and the same `q`. That is one kernel checked against another. It proves that the two agree, but it does not prove that either turns the right way.

The round trip has the same limit. `back` is the result of `quaternionOf(matrix)`, and `matrix` probably comes straight from the forward kernel for `q`. If the forward conversion wrote the transpose and the backward conversion read the transpose, `back` would still equal `q` up to sign, and the difference would stay below 2e-6. The `diagonal` helper cannot expose this either, because a diagonal matrix is its own transpose.

A quarter turn about z makes this concrete. Its quaternion is about (0, 0, 0.7071, 0.7071), and by the convention q v q* it takes x to y, so row 0 should be {0, 1, 0, 0}. Suppose that both forward kernels turned the other way. Then row 0 and `image` would both be about {0, -1, 0, 0}, and the present comparison would pass. Against an expected row of {0, 1, 0, 0}, the largest lane difference is 2, far above any tolerance here.

So I want a reference that uses no kernel. The support header already has double-precision `product` and `conjugate`, and `values.h` states both conventions: a unit quaternion rotates v as q v q*, and row i of a `Matrix4x4` is the image of axis i. A small local helper, `matrixOf`, can follow those two sentences literally. It starts from `diagonal(1, 1, 1)`, computes the image of each axis in double precision, rounds it to float and writes +0 into the w lane. I prefer this to expanding the usual matrix formula by hand, since an expanded formula invites the very sign slip that the test should find.

In the rows test I hold the whole converted matrix against `matrixOf(unit(wide(q)))` with `distance`, which returns the largest difference over all 16 words and treats NaN as different from everything. I normalise again in double because a rounded `q` is off unit length by something like 1e-7. The forward kernel adds a few float roundings to that, so by my estimate the total stays at about 5e-7. The limit of 1e-6 therefore leaves room. The comparison with the vector kernel stays, because the agreement of the two kernels is worth checking in its own right.

The same place is right for the sign question. A quaternion and its negative are one rotation, so I convert `rounded(opposite(wide(q)))` as well and hold it against the same expected matrix. I use the tolerance rather than equal bits, because equal bits would be a promise that I only infer from the arithmetic. The check draws nothing extra from `Random`, so the sequence of quaternions does not change.

For the way back, I feed `quaternionOf` the reference matrix for each random `q` and require the result to match `q` within the 2e-6 that the round trip already uses. The reference matrix carries only the final rounding, so it should be no worse an input than the kernel's own matrix. This matters most for the choice of branch. The loop already counts which of the four ways each matrix takes and demands more than 100 of each. The reference matrices are nearly equal to the counted ones, so they should spread over the four ways in practically the same manner.

A reference computed in code can be wrong too, so a few cases need to be readable by eye. The new test lists quarter turns about x, y and z, a quarter turn backwards about x, and a third of a turn about the diagonal, which takes x to y, y to z and z to x. Each matrix is written out in full. The backward turn about x differs from the forward one only in the signs of two words, which is the mistake in question.

For each of these turns I check three things: `matrixOf` gives the written matrix, the forward kernel gives it within 1e-6, and the backward kernel returns the quaternion within `kEstimated`. The last limit is the header's allowance for the reciprocal-square-root estimate. I compare quaternions with `difference`, because the sign of the result is not part of the rotation. These five matrices all have non-negative diagonals, so they should take only the first way back, and the random loop has to cover the other three.

The quarter turns need pi, so `<numbers>` joins the includes. The support headers already use `std::bit_cast` and `std::ranges`, so the language version is recent enough. Everything else comes from `rotations.h`, and no kernel or header has to change. What remains to be confirmed by running the tests is that the tolerances hold for every random quaternion.

@@ -5,6 +5,7 @@
 #include "kernels.h"
 
 #include <limits>
+#include <numbers>
 
 using namespace nodusmath;
 using namespace nodus::test;
@@ -23,6 +24,20 @@
 {
     // The last row carries 1 in w, and every other off-diagonal word is +0.
     return {{{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}}};
+}
+
+// The matrix of a unit rotation without any kernel: each axis e goes to q e q* in double precision
+// and is rounded only then.
+Matrix4x4 matrixOf(Rotation const& q)
+{
+    Matrix4x4 matrix = diagonal(1, 1, 1);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        Rotation e{};
+        e[axis] = 1;
+        Quaternion const image = rounded(product(product(q, e), conjugate(q)));
+        matrix.rows[axis] = {image.x, image.y, image.z, 0};
+    }
+    return matrix;
 }
 
 }  // namespace
@@ -56,6 +71,13 @@
     for (int i = 0; i < 2000; ++i) {
         Quaternion const q = random.quaternion();
         auto const matrix = call<Matrix4x4>(NodusQuaternionToMatrix_Solve, q);
+        // Held against double precision first, so that two kernels cannot be wrong together; -q is
+        // the same rotation as q.
+        Matrix4x4 const expected = matrixOf(unit(wide(q)));
+        EXPECT_LT(distance(matrix, expected), 1e-6) << i;
+        Quaternion const negative = rounded(opposite(wide(q)));
+        auto const same = call<Matrix4x4>(NodusQuaternionToMatrix_Solve, negative);
+        EXPECT_LT(distance(same, expected), 1e-6) << i;
         for (int axis = 0; axis < 3; ++axis) {
             Float4 const& row = matrix.rows[axis];
             auto const image = call<Float4>(NodusRotateVector_Float4_Solve, kAxes[axis], q);
@@ -82,6 +104,9 @@
         ++branches[x.x >= 0 ? (y.y + z.z >= 0 ? 0 : 1) : (y.y - z.z >= 0 ? 2 : 3)];
         auto const back = quaternionOf(matrix);
         EXPECT_LT(difference(wide(back), wide(q)), 2e-6);
+        // A matrix that no kernel made: a transpose taken both ways would cancel out above.
+        auto const independent = quaternionOf(matrixOf(unit(wide(q))));
+        EXPECT_LT(difference(wide(independent), wide(q)), 2e-6) << i;
 
         // Filling the translation row and the w column with NaN must leave the result
         // bit-identical, so only the upper 3x3 block may be read.
@@ -92,6 +117,35 @@
     }
     for (int const count : branches)
         EXPECT_GT(count, 100);
+}
+
+// The matrices are written out by hand, so the sense of a turn rests on no computation at all.
+TEST(Matrix, TurnsGoTheRightWay)
+{
+    constexpr double kQuarter = std::numbers::pi / 2;
+    struct Turn {
+        char const* why;
+        Rotation q;
+        Matrix4x4 matrix;
+    };
+    Turn const turns[] = {
+        {"a quarter about x takes y to z", about(0, kQuarter),
+         {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}}},
+        {"a quarter about y takes z to x", about(1, kQuarter),
+         {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}},
+        {"a quarter about z takes x to y", about(2, kQuarter),
+         {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        {"a quarter back about x takes z to y", about(0, -kQuarter),
+         {{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}}},
+        {"a third about the diagonal takes x to y to z to x", {0.5, 0.5, 0.5, 0.5},
+         {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}},
+    };
+    for (auto const& [why, q, matrix] : turns) {
+        EXPECT_LT(distance(matrixOf(q), matrix), 1e-6) << why;
+        auto const converted = call<Matrix4x4>(NodusQuaternionToMatrix_Solve, rounded(q));
+        EXPECT_LT(distance(converted, matrix), 1e-6) << why;
+        EXPECT_LT(difference(wide(quaternionOf(matrix)), q), kEstimated) << why;
+    }
 }
 
 // Off the rotations the four ways give different quaternions: each row shows which one is taken.
